The unknown-outcome tests build a row from a request and a reason, but they never look at what happens once the owner settles such a row with a void or a force. Please cover that. The note of what settled the row should follow the reason and survive whole when the reason is too long for the column. It should read back as the void or force that was made, and give the settled state, both in a fresh row and after storage, directly or through the spool. Also pin the state names the reports show, since owners rely on them to see which calls are still open.

The checks around `KeepsTheRequestAndNothingOfAnAnswer` call `UnknownOutcomeRow` with two arguments, a request and a reason. They establish that the host's values are emptied and that an overlong reason is shortened. None of them passes the third argument, the note that says what became of the row afterwards, so nothing there would notice if the note were dropped, cut or put in the wrong place.

That matters because the description is the only carrier of this information. I know from the program's declarations that `SettledByNote` and `UnknownOutcomeState` both work from the description text alone. If the text is damaged, a row the owner has already closed looks open again, and somebody checks it with the processor a second time.

I choose the settling note over the reversal notes. Its form is declared beside the row itself: "settled by " and then what settled it. The wording of the reversal notes belongs to another header, and I would have to guess it or tie these tests to that unit. A settling note exercises the same third argument with a text I can state exactly.

The plainest case is a void. With the reason "no answer" and no note, the description has the reason as its last part and nothing can be read back from it. With `SettledNote("a void, item 1234")` as the third argument, I expect "OUTCOME UNKNOWN - no answer; settled by a void, item 1234". That is 57 characters, well inside the column's 100, so no shortening is involved and the comparison can be exact.

From that same description, `SettledByNote` must give "a void, item 1234" and `UnknownOutcomeState` must give `Settled`. I run the case again with "a force, item 77", because the owner can close a row either way and a reader that recognised only the void would otherwise pass. Both texts hold a comma, which also guards against a reader that stops at the first punctuation mark.

Settling changes what is known about the row, not what the host said. The result code therefore has to stay `kOutcomeUnknownCode`, the amount and receipt have to stay as requested, and the host's columns have to stay empty. The loop that checks those columns sits inside one test today, so I move it into a fixture helper, `ExpectNoHostValues`, with the same five columns. Both tests then apply the same check and no expectation is lost.

The interesting boundary is the column width. The existing check builds a reason of at least 300 characters from phrases such as "refused (code 0), " and requires the result to fit in 100. With the void's note, the prefix "OUTCOME UNKNOWN - " takes 18 characters and the separator with the note takes 30, which leaves at most 52 for the reason. Something has to give way, and it must be the reason.

For that case I check the size against `kQVDescriptionWidth`, the beginning against `kOutcomeUnknownText`, and the end against the separator and the complete note. I then read the note and the state back. I do not fix the exact place where the reason is cut when a note follows: the point is that the note survives, and a full expected string would pin an arbitrary cut. The check that a cut falls at a phrase end stays where it is, for a row without a note.

Both long-reason checks need the same generated text, so it moves to `LongReason` in the fixture. The loop and its limit of 300 are unchanged, and the existing test keeps its local name `phrases`, so its later comparison with the shortened reason still reads the same value.

The counterpart is a row without a note. For the description "OUTCOME UNKNOWN - the host's answer was refused", `SettledByNote` should give an empty text and the state should be `Unknown`. I put these two checks in the existing test, next to the row they describe. Without them, a reader that called every such row settled would satisfy all the positive cases.

Building the text correctly is only half of it, since the reports work from stored rows. I store one settled row directly and a second one while another process holds the database lock, so that the second goes through the spool. `StoreUnknownOutcome` takes no note, so I build the rows first and hand them to `StoreHostOutcome`, which it is declared to use for its own storing. That is why the spool's header is included by name.

The first call should answer `Stored` and the second `StoredLater`, and a flush after the lock is released should insert exactly one row. The fixture's `Stored` helper then returns the descriptions in id order, void before force, each compared whole. I also compare both result codes with "UNK", so that a settled row cannot come back from storage looking approved. Comparing lists of values needs the standard vector header.

The state names are separate from the parsing, but they are what an owner finally reads. I pin all five: "UNKNOWN", "REVERSED", "REV DECLINED", "REVERSAL DUE" and "SETTLED". In the settling test I also compare the name with `kSettledState`, because that constant and the name function could drift apart while each still looked right alone.

The two settling texts become constants beside `kCard`, so the built, shortened and stored cases speak of the same void and force. The opening comment of the tests gains a sentence on the note and the state, since it lists what they cover. The program itself needs no change: these expectations follow from its declared behaviour, and I would still run the whole suite to confirm that the row, the readers and the spool agree with it.

@@ -1,7 +1,8 @@
 // The row of a call whose outcome nobody knows: the request's values kept,
 // the card encrypted, nothing a host's answer gives, a result no reader
 // approves, and an audit entry that names it with the card masked; a locked
-// database keeps it in the spool like any host outcome.
+// database keeps it in the spool like any host outcome. The note of what
+// settled it follows the reason, whole, and tells the row's state.
 #include "common/store/unknown_outcome_row.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/crypto/qv_encrypt.h"
 #include "common/store/qv_database.h"
+#include "common/store/row_spool.h"
 #include "platform/system_root.h"
 #include "tests/support/audit_capture.h"
 #include "tests/support/held_database_lock.h"
@@ -24,6 +27,9 @@
 using namespace std::chrono_literals;
 
 const std::string kCard = "4111111111111111";
+// What the owner may settle a row with, as its note names it.
+const std::string kVoid = "a void, item 1234";
+const std::string kForce = "a force, item 77";
 
 class UnknownOutcomeRowTest : public testing::FreshDatabaseTest {
  protected:
@@ -49,6 +55,20 @@
     return v;
   }
 
+  // A reason of many phrases, far longer than the description's column.
+  static std::string LongReason() {
+    std::string phrases;
+    while (phrases.size() < 300) phrases += "refused (code " + std::to_string(phrases.size()) + "), ";
+    return phrases;
+  }
+
+  // The host values Request() left in the row are gone.
+  static void ExpectNoHostValues(const TQVTransactionValues& row) {
+    for (const std::string& hostValue : {row.APPROVALCODE, row.ITEMNO, row.BATCHNO, row.BATCHAMT, row.DATE_TIME}) {
+      EXPECT_EQ(hostValue, "");
+    }
+  }
+
   const testing::NewInstallationKeyService keyService_;
 };
 
@@ -61,18 +81,54 @@
   EXPECT_EQ(row.AMT, "2500");
   EXPECT_EQ(row.ACCOUNT, kCard);
   EXPECT_EQ(row.RECEIPTNO, "R77");
-  for (const std::string& hostValue : {row.APPROVALCODE, row.ITEMNO, row.BATCHNO, row.BATCHAMT, row.DATE_TIME}) {
-    EXPECT_EQ(hostValue, "");
-  }
+  ExpectNoHostValues(row);
+  // Without a note nothing has settled the row.
+  EXPECT_EQ(SettledByNote(row.DESCRIPTION), "");
+  EXPECT_EQ(UnknownOutcomeState(row.DESCRIPTION), TUnknownOutcomeState::Unknown);
   // A reason too long for the column is cut where a phrase ends, never in one.
   EXPECT_EQ(UnknownOutcomeRow(Request(), std::string(300, 'x')).DESCRIPTION, "OUTCOME UNKNOWN");
-  std::string phrases;
-  while (phrases.size() < 300) phrases += "refused (code " + std::to_string(phrases.size()) + "), ";
+  const std::string phrases = LongReason();
   const std::string cut = UnknownOutcomeRow(Request(), phrases).DESCRIPTION;
   EXPECT_LE(cut.size(), 100u);
   const std::string reason = cut.substr(std::string("OUTCOME UNKNOWN - ").size());
   EXPECT_TRUE(phrases.starts_with(reason + " (") || phrases.starts_with(reason + ", ")) << cut;
   EXPECT_EQ(UnknownOutcomeRow(Request(), "").DESCRIPTION, "OUTCOME UNKNOWN");
+}
+
+// Settling a row says what closed it; the row is still no approval.
+TEST_F(UnknownOutcomeRowTest, TheSettlingNoteFollowsTheReasonAndTellsTheState) {
+  for (const std::string& what : {kVoid, kForce}) {
+    const TQVTransactionValues row = UnknownOutcomeRow(Request(), "no answer", SettledNote(what));
+    EXPECT_EQ(row.DESCRIPTION, "OUTCOME UNKNOWN - no answer; settled by " + what);
+    EXPECT_EQ(row.RESULTCODE, kOutcomeUnknownCode);
+    EXPECT_EQ(row.AMT, "2500");
+    EXPECT_EQ(row.RECEIPTNO, "R77");
+    ExpectNoHostValues(row);
+    EXPECT_EQ(SettledByNote(row.DESCRIPTION), what);
+    const TUnknownOutcomeState state = UnknownOutcomeState(row.DESCRIPTION);
+    EXPECT_EQ(state, TUnknownOutcomeState::Settled);
+    EXPECT_STREQ(UnknownOutcomeStateName(state), kSettledState);
+  }
+}
+
+TEST_F(UnknownOutcomeRowTest, ALongReasonIsShortenedForTheNoteNeverTheNote) {
+  const std::string note = SettledNote(kVoid);
+  const std::string description = UnknownOutcomeRow(Request(), LongReason(), note).DESCRIPTION;
+  EXPECT_LE(description.size(), kQVDescriptionWidth);
+  EXPECT_TRUE(description.starts_with(kOutcomeUnknownText)) << description;
+  EXPECT_TRUE(description.ends_with("; " + note)) << description;
+  EXPECT_EQ(SettledByNote(description), kVoid);
+  EXPECT_EQ(UnknownOutcomeState(description), TUnknownOutcomeState::Settled);
+}
+
+TEST_F(UnknownOutcomeRowTest, EachStateHasTheNameTheReportsShow) {
+  for (const auto& [state, name] : {std::pair{TUnknownOutcomeState::Unknown, "UNKNOWN"},
+                                    std::pair{TUnknownOutcomeState::Reversed, "REVERSED"},
+                                    std::pair{TUnknownOutcomeState::ReversalDeclined, "REV DECLINED"},
+                                    std::pair{TUnknownOutcomeState::ReversalDue, "REVERSAL DUE"},
+                                    std::pair{TUnknownOutcomeState::Settled, "SETTLED"}}) {
+    EXPECT_STREQ(UnknownOutcomeStateName(state), name);
+  }
 }
 
 TEST_F(UnknownOutcomeRowTest, IsStoredWithTheCardEncryptedOrSpooledWhileTheDatabaseIsLocked) {
@@ -104,6 +160,28 @@
     EXPECT_EQ(database.Column(5).AsString(), "2500");
   }
   EXPECT_EQ(rows, 2);
+}
+
+TEST_F(UnknownOutcomeRowTest, TheSettlingNoteIsStoredWholeAtOnceAndThroughTheSpool) {
+  TQVRowSpool spool(root_.File("Spool"), ServerRowWriter());
+  {
+    TQVDatabase database(path_);
+    EXPECT_EQ(StoreHostOutcome(database, UnknownOutcomeRow(Request(), "no answer", SettledNote(kVoid)),
+                               ServerRowWriter(), spool),
+              TStoreOutcome::Stored);
+  }
+  {
+    const testing::HeldDatabaseLock lock(path_);
+    TQVDatabase database(path_);
+    EXPECT_EQ(StoreHostOutcome(database, UnknownOutcomeRow(Request(), "no answer", SettledNote(kForce)),
+                               ServerRowWriter(), spool),
+              TStoreOutcome::StoredLater);
+  }
+  TQVDatabase database(path_);
+  EXPECT_EQ(spool.Flush(database), 1);
+  EXPECT_EQ(Stored("DESCRIPTION"), (std::vector<std::string>{"OUTCOME UNKNOWN - no answer; settled by " + kVoid,
+                                                             "OUTCOME UNKNOWN - no answer; settled by " + kForce}));
+  EXPECT_EQ(Stored("RESULTCODE"), (std::vector<std::string>{"UNK", "UNK"}));
 }
 
 TEST_F(UnknownOutcomeRowTest, TheAuditEntryNamesTheCallWithTheCardMasked) {
